When a load of rig configurations ends, a rig that did not deliver looks the same in the settings grid whatever went wrong: it was offline, the command could not be sent, it was lost while being asked, or it stayed silent until the timeout. The operator has to guess whether to check the rig or simply reload. The 状态 cell of each failed rig should state which of these happened, and should say so when the timed-out configuration arrives after all. A new load should clear such leftover reasons, but leave the checks' results in that column alone until a failure replaces them.

The loader already knows why each rig fails, but it drops that knowledge at the moment of failure. In `load`, one condition joins four questions: whether the record exists, whether the rig is online, whether its handle is non-zero, and whether `m_sink` takes the command. Any "no" puts the bare key into `unreachable`. The `gone` lambda and `timeOut` likewise end in `finish(key, false)`. By then, four different causes have become one boolean.

The grid has a natural place for the answer. `RigSettingsModel` has a 状态 column and a public `setStatus`, and the loader holds a reference to the model. The column carries the results of the checks, which say nothing useful about a row that never received a configuration. Writing the reason there puts it next to the rig it concerns, so the operator does not have to match names between a log and a grid.

The obvious alternative is to give `finish` a reason instead of a boolean. Its signature is declared in the header, and `rigDone` hands the same boolean to its listeners, so that would widen a local change into an interface change. Each failure site knows its own reason, so it can write the status itself just before it calls `finish`. That order matters: `onConfig` fills the row before `finish` so that `rigDone` listeners find the values in place, and the reason should be there just as early.

In `load`, the joined condition has to split in two. A missing record, an offline rig or a zero handle means there was no connection to ask, while a `false` from `m_sink` means the connection did not take the command. `m_sink` must still be called only after the first three tests have passed, and once per rig. The failures must also stay held back until the requests are out, so `unreachable` carries a pair of key and reason, and the status is written in the later loop. `setStatus` presumably makes the model signal a change, so writing it during the sending loop would reopen the half-filled `m_waiting` problem that the existing comment warns about.

Take a rig whose record has `online` false. Today its key goes into `unreachable`, `finish(key, false)` runs, and the loader leaves its 状态 cell as it was, perhaps empty. With the change, the cell reads 矿机不在线或已删除，未获取配置 before `finish` runs. If the rig is online with handle 7 and `m_sink` returns false, today's path is identical to the offline one, whereas the new cell reads 获取配置的命令发送失败. The call to `finish` is the same in both cases.

A reason must not outlive the load that wrote it. If a rig times out, the operator reloads and the rig then answers, a leftover timeout text beside a filled row would be plainly wrong. I do not want to rely on `RigSettingsModel::load` resetting the status, because its declaration only promises that edits are dropped. So the loader clears the leftovers at the start of `load`, before `started` goes out, which also leaves rows that are being asked again without an old complaint.

That clearing has to be selective. The same column may hold 钱包效验成功 from a check, and starting a reload is no reason to wipe it. The loader therefore compares the row's status with its own five texts and empties the cell only on a match. When a rig does fail, its reason replaces whatever the cell held, because the failure is the newer fact. Comparing texts is slightly crude, but it needs no extra state, and the texts are defined once, in the same place as the comparison.

The late answer needs its own treatment. Suppose rig A times out: its cell now says 等待时间内未收到矿机配置, and its key is in `m_late`. When its configuration arrives afterwards, the present code writes only the `LateAnswer` log line. With the new status, leaving the cell alone would let it claim that nothing came. It changes to 矿机配置到达太晚，请重新获取, which also tells the operator that a reload will probably work. It changes only while the cell still holds the timeout text, so a check result written in the meantime survives. The row itself is still not loaded from a late answer.

The wording would normally belong with the other texts of the settings window in `ConfigTexts`. Only the loader writes and recognises these five strings, though, so I keep them in an unnamed namespace beside the function that tests for them. A removed rig and one that went offline share a text, because both signals run through the same `gone` lambda, and the wording names both possibilities.

A test should use one rig per cause and check the 状态 text inside a `rigDone` listener, which pins the order as well as the wording. A second test should let a rig time out, deliver its configuration late, and expect the cell to change while the row stays unloaded. A third should put a check result on one row and a failure reason on another, start a new load, and expect at `started` that only the failure reason is gone.

@@ -14,6 +14,37 @@
 #include "riglink/rigrecord.h"
 #include "riglink/rigregistry.h"
 
+#include <utility>
+
+namespace {
+
+// What 状态 says of a rig whose configuration was not loaded.
+namespace FailureTexts {
+const QString Offline = QStringLiteral("矿机不在线或已删除，未获取配置");
+const QString NotSent = QStringLiteral("获取配置的命令发送失败");
+const QString Lost = QStringLiteral("矿机在答复前断开或被删除");
+const QString NoAnswer = QStringLiteral("等待时间内未收到矿机配置");
+// Takes the place of NoAnswer once the answer has come after all.
+const QString TooLate = QStringLiteral("矿机配置到达太晚，请重新获取");
+} // namespace FailureTexts
+
+bool isFailureText(const QString& status)
+{
+    return status == FailureTexts::Offline || status == FailureTexts::NotSent ||
+           status == FailureTexts::Lost || status == FailureTexts::NoAnswer ||
+           status == FailureTexts::TooLate;
+}
+
+// Empties 状态 where an earlier load left its reason; the checks' results there stay.
+void clearFailure(RigSettingsModel& model, RigKey key)
+{
+    const SettingsRow* row = model.row(key);
+    if (row && isFailureText(row->status))
+        model.setStatus(key, QString());
+}
+
+} // namespace
+
 ConfigLoader::ConfigLoader(RigRegistry& registry, RigSettingsModel& model, Sink sink, RunLog& log,
                            QObject* parent)
     : QObject(parent), m_registry(registry), m_model(model), m_sink(std::move(sink)), m_log(log)
@@ -26,8 +57,11 @@
     const auto gone = [this](RigKey key) {
         // The registry also reports rigs that were not asked or are already counted; these must
         // not raise m_done.
-        if (m_waiting.contains(key))
-            finish(key, false);
+        if (!m_waiting.contains(key))
+            return;
+        // The reason is written first, so listeners to rigDone find it in place.
+        m_model.setStatus(key, FailureTexts::Lost);
+        finish(key, false);
     };
     connect(&registry, &RigRegistry::rigOffline, this, gone);
     connect(&registry, &RigRegistry::rigRemoved, this, gone);
@@ -40,6 +74,8 @@
     m_waiting.clear();
     m_late.clear();
     const QList<RigKey> keys = m_model.keys();
+    for (RigKey key : keys)
+        clearFailure(m_model, key);
     m_total = int(keys.size());
     m_done = 0;
     m_answered = 0;
@@ -47,18 +83,22 @@
     const QByteArray command = encodeCommand(RigCommand::GetConfig);
     // Failures are held back until the requests are out, so their signals do not fire while
     // m_waiting is half filled.
-    QList<RigKey> unreachable;
+    QList<std::pair<RigKey, QString>> unreachable; // with the reason for 状态
     for (RigKey key : keys) {
         const RigRecord* rig = m_registry.find(key);
-        if (rig && rig->online && rig->handle != 0 && m_sink(rig->handle, command))
+        if (!rig || !rig->online || rig->handle == 0)
+            unreachable.emplaceBack(key, FailureTexts::Offline);
+        else if (m_sink(rig->handle, command))
             m_waiting.insert(key);
         else
-            unreachable.append(key);
+            unreachable.emplaceBack(key, FailureTexts::NotSent);
     }
     if (!m_waiting.isEmpty())
         m_timer.start();
-    for (RigKey key : unreachable)
+    for (const auto& [key, reason] : unreachable) {
+        m_model.setStatus(key, reason);
         finish(key, false);
+    }
     // With no rigs finish never runs, so the end has to be reported here.
     if (m_total == 0)
         emit finished(0, 0, 0);
@@ -74,6 +114,11 @@
         m_model.load(*rig);
         finish(key, true);
     } else if (m_late.remove(key)) {
+        // The row stays as it is, but NoAnswer is no longer true. A check may have written its
+        // own result since; that one is kept.
+        const SettingsRow* row = m_model.row(key);
+        if (row && row->status == FailureTexts::NoAnswer)
+            m_model.setStatus(key, FailureTexts::TooLate);
         m_log.add(ConfigTexts::LateAnswer + rig->displayName());
     }
 }
@@ -100,7 +145,9 @@
     // A copy, because finish removes keys from m_waiting during the loop. If 3 of 5 rigs answered,
     // it holds 2, and the second finish emits finished(5, 3, 2).
     const QSet<RigKey> late = m_waiting;
-    for (RigKey key : late)
+    for (RigKey key : late) {
+        m_model.setStatus(key, FailureTexts::NoAnswer);
         finish(key, false);
+    }
     m_late = late;
 }
